Loading or saving a collection's items without class codes, through LoadItems, PutItems and PutItemsWide, never reports progress, so a progress display stands still however long the list is. These three operations should report progress after each item, as a percentage of the items being read or written. A handler's request to stop should not cut the list short, and the stored bytes must stay as they are.

TObjectCollection has an OnProgress event and a virtual Progress(double percent), documented as reporting the progress of a long walk. LoadItems, PutItems and PutItemsWide are such walks, yet none of them calls it. LoadItems loops over count, calling ReserveLoaded and AppendLoaded, and goes straight on to the next item. The two writers put FCount in front and then store the items in a range-based for loop. With four items and an OnProgress handler set, all three finish without the handler being called once.

In LoadItems a single call after AppendLoaded is enough, because i and count are already at hand. For four items the percentages passed are 25, 50, 75 and 100. I place the call after the append so that the item is already in the collection when a handler looks at it, and so that the last call says 100. An empty list never enters the loop, so the division by count cannot meet zero.

The writers need more care. Their range-based for loop fixes its begin and end pointers before the first item, which is safe only as long as nothing touches the collection in between. Once a handler runs between items, it may insert something, and the item array may then be reallocated under those pointers. So I fetch each item by index from the current array, and stop at count or at the current Count(), whichever is smaller. An item appended by the handler is not written, so the number in front is not exceeded. A handler that removes items still leaves fewer items than announced; I accept that, since the count is already in the stream by then.

PutItems and PutItemsWide differ only in calling Store or StoreWide, so I give them one file-local template that takes the storing step as a lambda, rather than writing the indexed loop twice. It needs only the public Count, begin and Progress, so the class declaration stays as it is. I call Progress without testing OnProgress first, because Progress is virtual and a descendant may override it without using the event. Its documentation says it throttles large collections, so I add no throttling here. Its answer, false when the handler asks to stop, is deliberately ignored: ending a write early would leave a count that promises more items than follow, and ending a read early would leave the stream in the middle of the list.

The stored form is unchanged: a 32-bit count, then each item's own data, with Streamable still checking every item before it is stored. A test should set OnProgress on a collection of four items, run each of the three operations, and expect rising percentages that end at 100. It should also compare the bytes written with and without a handler, check that an empty collection produces no call, and use a handler that inserts an item during PutItems to confirm that only the announced number is written.

@@ -227,20 +227,34 @@
   for (int32_t i = 0; i < count; ++i) {
     ReserveLoaded(last);
     AppendLoaded(itemClass.Load(stream));
+    Progress((i + 1) * 100.0 / count);
   }
   SetLimit(FCount);
   Modified = false;
   Changed();
 }
 
+namespace {
+// Writes the count and then the items without class codes, each through store, and reports the
+// progress after every item.
+template <class TStore>
+void WriteWithoutCodes(TObjectCollection& items, TObjectStream& stream, TStore store) {
+  const int32_t count = items.Count();
+  stream.WriteInt32(count);
+  // By index in the current array: a progress handler may change the collection and so move it.
+  for (int32_t i = 0; i < count && i < items.Count(); ++i) {
+    store(Streamable(items.begin()[i]));
+    items.Progress((i + 1) * 100.0 / count);  // a wish to stop is ignored: the count is written
+  }
+}
+}  // namespace
+
 void TObjectCollection::PutItems(TObjectStream& stream) {
-  stream.WriteInt32(FCount);
-  for (TObject* item : *this) Streamable(item).Store(stream);
+  WriteWithoutCodes(*this, stream, [&stream](TStreamableObject& item) { item.Store(stream); });
 }
 
 void TObjectCollection::PutItemsWide(TObjectStream& stream) {
-  stream.WriteInt32(FCount);
-  for (TObject* item : *this) Streamable(item).StoreWide(stream);
+  WriteWithoutCodes(*this, stream, [&stream](TStreamableObject& item) { item.StoreWide(stream); });
 }
 
 void TObjectCollection::StoreXml(TXmlDocument& writer) {
